A prompt time of day is meant to expire cached credentials at that time, but it does so up to a minute late. When the timer is armed at 13:29:45 for 13:30, both the stored expiry and the timer land on 13:30:45, because the seconds already gone from the current minute are ignored. We want time-of-day expiries to fall at the start of their minute, for the stored expiry and the running timer alike, so that the user is asked when the profile says. Interval expiries must keep counting their full length from the moment of arming.

ArmCacheTimer takes the local time, asks CcmTimerMinutes for a number of minutes m, stores the expiry as CcmNowFileTime() plus m minutes, and sets the NDIS timer to m * 60000 milliseconds. Both values therefore count from the exact moment of arming. That is right for an interval. It is wrong for a time of day, because the minute count for a time of day does not start at the moment of arming.

The cause is in how that count is made. CcmMinutesUntil compares hour * 60 + minute with the same figure for the current time, so its result runs from the start of the current minute to the start of the wanted one. The seconds and milliseconds of the current time play no part. Adding the count to a moment in the middle of a minute carries the offset over to the result.

Take a profile with WYS_CACHE_PROMPT_ABSOLUTE and only the slot 0x0D1E, which is 13:30, armed at 13:29:45.000 local time. CcmTimerMinutes returns 1, the timer gets 60000 ms, and both the timer and the expiry land on 13:30:45. With the elapsed part of the minute subtracted, the wait is 60000 - 45000 = 15000 ms, which ends at 13:30:00.

The slot that equals the current minute has the same problem a day later. Armed at 13:30:20, the first slot counts as tomorrow, so m is 1440 and the timer gets 86,400,000 ms, which ends at 13:30:20 the next day. The corrected wait is 86,380,000 ms, which ends at 13:30:00 the next day. The rule that such a slot means tomorrow stays as it is.

An interval must not be shortened in this way. With WYS_CACHE_PROMPT_INTERVAL and dwCacheRT of 30, arming at 13:29:45 gives 1,800,000 ms today and has to give the same afterwards. The arming code therefore has to know which of the two rules produced the minutes, and a bare DWORD from CcmTimerMinutes does not say so.

I could make CcmTimerMinutes return a finer unit, but ccm_machine.h declares it and documents its result as minutes, so other code may rely on that. The same holds for CcmMinutesUntil. Both keep their signatures and results. The finer calculation goes into a file-local CacheWaitMs, which calls CcmTimerMinutes, multiplies by 60000, and subtracts the elapsed part of the minute unless the interval option is set.

Since the two rules now differ in more than their arithmetic, I also split the body of CcmTimerMinutes along that line. IntervalMinutes holds the interval with its maximum and its empty value, PromptTimeMinutes holds the search through the slots, and CountsInterval is the single test for which rule applies. CcmTimerMinutes then only chooses between them, and CacheWaitMs uses the same test, so the precedence of the interval over times of day cannot come to differ between the two. The conditions inside the moved code stay the same, including that an invalid first slot means no timer.

Another way would be to round the stored expiry down to a whole minute and derive the timer from it. That needs care with two clock readings, because ArmCacheTimer reads the local time first and the UTC time afterwards. If the minute turned between them, a count made from the old minute would be applied to the new one, and the result would be a full minute late. Taking the wait wholly from the local reading avoids this. The expiry can then differ from the exact minute only by the short time between the two readings, and the timer length does not depend on the second reading at all.

The subtraction cannot underflow. CcmTimerMinutes returns 0 when no timer is wanted, and CacheWaitMs returns 0 in that case before it subtracts anything. Otherwise m is at least 1, and at most 59,999 ms of the current minute have passed, so the shortest possible wait is 1 ms. At the upper end, 1440 minutes are 86,400,000 ms, which fits easily in the UINT that NdisSetTimer takes. Zero therefore still means exactly that there is nothing to arm.

The expiry is now the wait in milliseconds times kFileTimePerMs, so the constant for FILETIME units per minute has no use left and a constant for milliseconds per minute takes its place. The product still needs 64 bits: 30 minutes are 18,000,000,000 units, as the comment there already says. Using one ms value for both the expiry and the timer also means that they are derived from the same number and not from two separate multiplications.

RearmCacheTimer works from the stored expiry, so it picks up the corrected moment without any new arithmetic. The state machine leaves the cache authenticated when IsCacheExpired is false and RearmCacheTimer succeeds, so a remaining wait that is recomputed there now also ends on the minute. Arming and re-arming both cancel the timer, set timerArmed and call NdisSetTimer, and I put that sequence into StartCacheTimer. RearmCacheTimer keeps its own check of timerMade and of the 32-bit limit before the call, so its refusals behave as before. StartCacheTimer repeats the timerMade check for ArmCacheTimer, which stores the expiry even when there is no timer.

What a caller notices is that a time-of-day expiry comes up to 59.999 seconds earlier than today. Arming exactly at the start of a minute gives the same wait as before. One case deserves thought: once the timer fires at 13:30:00 and the user confirms the credentials within that minute, arming again finds the slot in the current minute and waits for tomorrow, so the same slot does not ask twice. A later slot that equals the current minute is skipped, as it is now.

Tests should set the device clock and look at both the expiry and the timer. The main case is 13:29:45 with slot 0x0D1E: nothing is posted after 14,999 ms, and CCM_EVENT_ON_TIMER is posted once 15,000 ms have passed. I would add 13:29:59.999 for the 1 ms wait and 13:30:20 for the wait until the next day. An interval of 30 minutes armed at a moment with non-zero seconds should still take the full 1,800,000 ms. A profile that has both options set should follow the interval, with no seconds subtracted.

@@ -8,18 +8,57 @@
 
 namespace {
 
-// Turns a profile's cache options into minutes, keeps the resulting expiry as an absolute UTC time
+// Turns a profile's cache options into a wait, keeps the resulting expiry as an absolute UTC time
 // in the shared state, and runs an NDIS timer towards it. When the timer fires, the callback only
 // posts an event to the cache manager's queue. The stored expiry outlives the timer, so the
 // remaining wait can be recomputed or the expiry tested later.
-constexpr ULONGLONG kFileTimePerMinute = 600000000ull;  // 100-ns units
-constexpr ULONGLONG kFileTimePerMs = 10000ull;
+constexpr ULONGLONG kFileTimePerMs = 10000ull;  // 100-ns units
+constexpr ULONGLONG kMsPerMinute = 60000ull;
 constexpr DWORD kMinutesPerDay = 1440;
+
+// The interval option wins over times of day.
+bool CountsInterval(const WYS_Profile& profile) {
+  return (profile.dwCacheOpts & WYS_CACHE_PROMPT_INTERVAL) != 0;
+}
+
+// The profile's interval, held at the maximum; 0 when none is set.
+DWORD IntervalMinutes(const WYS_Profile& profile) {
+  const DWORD rt = profile.dwCacheRT;
+  if (rt == WYS_CACHE_RT_NONE) return 0;
+  return rt > CCM_CACHE_RT_MAX_MINUTES ? CCM_CACHE_RT_MAX_MINUTES : rt;
+}
+
+// Minutes from the start of the current minute to the nearest prompt time; 0 when the first slot
+// is not valid.
+DWORD PromptTimeMinutes(const WYS_Profile& profile, const SYSTEMTIME& localNow) {
+  DWORD m = 0;
+  if (!CcmMinutesUntil(profile.dwPromptTime[0], localNow, &m)) return 0;
+  // A first slot equal to the current minute means tomorrow; later slots that match it are
+  // skipped.
+  if (m == 0) m = kMinutesPerDay;
+  for (size_t i = 1; i < WYS_PROMPT_TIME_COUNT; ++i) {
+    DWORD other = 0;
+    if (CcmMinutesUntil(profile.dwPromptTime[i], localNow, &other) && other != 0 && other < m) m = other;
+  }
+  return m;
+}
+
+// The timer's wait in milliseconds (0: no timer). An interval runs its full length from now; a
+// time of day is due at the start of its minute, so the part of the current minute that has
+// passed comes off. At least 1 ms is left then: at 13:29:59.999 the wait for 13:30 is 1.
+ULONGLONG CacheWaitMs(const WYS_Profile& profile, const SYSTEMTIME& localNow) {
+  const DWORD m = CcmTimerMinutes(profile, localNow);
+  if (m == 0) return 0;
+  const ULONGLONG full = ULONGLONG(m) * kMsPerMinute;
+  if (CountsInterval(profile)) return full;
+  return full - (ULONGLONG(localNow.wSecond) * 1000 + localNow.wMilliseconds);
+}
 
 }  // namespace
 
 // The high byte is the hour and the low byte the minute: 0x0D1E is 13:30, or 810. At 14:00 (840)
-// the result is 1440 - 840 + 810 = 1410. On FALSE, *minutes is untouched.
+// the result is 1440 - 840 + 810 = 1410. The seconds of now are ignored: the count runs from the
+// start of the current minute. On FALSE, *minutes is untouched.
 BOOL CcmMinutesUntil(DWORD word, const SYSTEMTIME& now, DWORD* minutes) {
   if (word == WYS_PROMPT_TIME_EMPTY || word > 0xFFFFu) return FALSE;
   const DWORD hour = word >> 8, minute = word & 0xFF;
@@ -35,25 +74,11 @@
   return TRUE;
 }
 
-// Zero means no timer. The interval option wins over times of day, and those need a valid first
-// slot.
+// Zero means no timer.
 DWORD CcmTimerMinutes(const WYS_Profile& profile, const SYSTEMTIME& localNow) {
-  if (profile.dwCacheOpts & WYS_CACHE_PROMPT_INTERVAL) {
-    const DWORD rt = profile.dwCacheRT;
-    if (rt == WYS_CACHE_RT_NONE) return 0;
-    return rt > CCM_CACHE_RT_MAX_MINUTES ? CCM_CACHE_RT_MAX_MINUTES : rt;
-  }
+  if (CountsInterval(profile)) return IntervalMinutes(profile);
   if (!(profile.dwCacheOpts & WYS_CACHE_PROMPT_ABSOLUTE)) return 0;
-  DWORD m = 0;
-  if (!CcmMinutesUntil(profile.dwPromptTime[0], localNow, &m)) return 0;
-  // A first slot equal to the current minute means tomorrow; later slots that match it are
-  // skipped.
-  if (m == 0) m = kMinutesPerDay;
-  for (size_t i = 1; i < WYS_PROMPT_TIME_COUNT; ++i) {
-    DWORD other = 0;
-    if (CcmMinutesUntil(profile.dwPromptTime[i], localNow, &other) && other != 0 && other < m) m = other;
-  }
-  return m;
+  return PromptTimeMinutes(profile, localNow);
 }
 
 ULONGLONG CcmNowFileTime() {
@@ -79,6 +104,18 @@
   s.timerArmed = 0;
 }
 
+namespace {
+
+// Replaces whatever the timer was armed for; ms must fit 32 bits. Without a timer nothing is armed.
+void StartCacheTimer(CredentialCacheState& s, ULONGLONG ms) {
+  CancelCacheTimer();
+  if (!s.timerMade) return;
+  s.timerArmed = 1;
+  NdisSetTimer(&s.timer, UINT(ms));
+}
+
+}  // namespace
+
 void ArmCacheTimer() {
   CredentialCacheState& s = CcmState();
   if (!s.hasProfile || !TableUserLoggedOn()) return;
@@ -86,14 +123,11 @@
   if (!(p.dwCacheOpts & WYS_CACHE_PROMPT_TIMED) || !CcmHasCachedCredentials(p.pszProfileID)) return;
   SYSTEMTIME local{};
   GetLocalTime(&local);
-  const DWORD m = CcmTimerMinutes(p, local);
-  if (m == 0) return;
+  const ULONGLONG ms = CacheWaitMs(p, local);
+  if (ms == 0) return;
   // Needs 64 bits: 30 minutes is already 18,000,000,000 units.
-  s.expiry = CcmNowFileTime() + ULONGLONG(m) * kFileTimePerMinute;
-  CancelCacheTimer();
-  if (!s.timerMade) return;
-  s.timerArmed = 1;
-  NdisSetTimer(&s.timer, UINT(ULONGLONG(m) * 60000ull));
+  s.expiry = CcmNowFileTime() + ms * kFileTimePerMs;
+  StartCacheTimer(s, ms);
 }
 
 // Keeps the stored expiry and sets the timer for what is left; FALSE when it has passed or the
@@ -104,9 +138,7 @@
   if (now != 0 && s.expiry > now) {
     const ULONGLONG ms = (s.expiry - now) / kFileTimePerMs;
     if (ms <= 0xFFFFFFFFull && s.timerMade) {
-      CancelCacheTimer();
-      s.timerArmed = 1;
-      NdisSetTimer(&s.timer, UINT(ms));
+      StartCacheTimer(s, ms);
       return TRUE;
     }
   }
